The SincInterpolator tests promise that everything outside the trace counts as zero, but they barely check this for fractional shifts and reads at the ends. The wrap-around test looks at one end and one inward move, and would accept a result that is zero throughout. The finite cases for positions and shifts far outside are whole numbers, where a sinc vanishes anyway, and negative infinity is missing. Please make the tests pin down both ends for shift and at, including non-whole distances and both infinities, so that wrapping, repeating or losing edge samples gets caught.

The comment at the top of the file says that everything outside the trace counts as zero, and then lists where the tests check this: whole-sample copies, shifts past either end, shifts that are not finite and reads far from the samples. A fractional shift that draws on samples from both sides of an end is not on that list. That is the case where an interpolator has to decide what lies beyond the trace, so it is the one I most want covered.

The weakest existing check is NothingWrapsAround. It puts a 1 at index 198 of 200 zeros and moves it by 60.5 and by -0.5. For the first move it expects zeros everywhere, and for the second it expects zeros at indices 0 to 149. Both expectations are about zeros, so an implementation that wrote nothing but zeros would pass the whole test.

The move by -0.5 has a definite right answer near the end. The spike then lies at 197.5, halfway between samples 197 and 198, and each of them should hold about sinc(0.5), which is 2 / pi or roughly 0.637. Under the present lines a 0 at index 197 goes unnoticed, because the loop stops at 149. Under the new lines a 0 there misses 2 / pi by far more than the tolerance of 0.01 and fails.

That tolerance is deliberately loose. The class puts a Kaiser window over the sinc, so the weight at a distance of 0.5 is slightly below 2 / pi. With a reach of 26 samples to either side, the window should take off only a few thousandths at most. I do not want the test to fix the window's exact shape, only to show that the spike survives and sits in the right place.

The same test also covers only one end. A spike at index 1 is the mirror image: moved by -60.5 it leaves the trace, and moved by 0.5 it lies at 1.5 and must not appear among indices 50 to 199. An error in the lower bound of a loop could pass the present test and still fail this one. Both directions need the same 200 samples with a single 1, so a small spike helper builds them, and the far-end zeros for both are checked in one loop.

For traces that do not fade out at their ends I need a reference that does not repeat the interpolation formula in the test. The simplest one follows from the contract itself: if samples beyond the ends are zeros, then writing those zeros out explicitly must not change any result. A padded helper puts a margin of zeros on both sides, and the result for the original trace is compared with the matching stretch of the result for the longer one. The margin is twice SincInterpolator::half, so anything that wraps around in the longer trace meets zeros before it reaches the samples being compared.

I considered computing a windowed sinc sum in the test instead. That would need the window parameter, which is an internal choice, and the test would break whenever someone tuned it. The padded comparison depends only on what is promised about the ends, so it stays valid under such tuning.

A trace of 100 ones shows what this catches. Shifted by 0.5, its first output sample is the value at -0.5, where only the samples on the right contribute. By symmetry that is about half of the full sum, so roughly 0.5. An interpolator that repeated the edge sample, or took samples from the other end, would give about 1 there. The padded trace gives about 0.5, so the comparison fails for such an interpolator. The short trace 3, -1, 4 adds the case where the reach goes past both ends at once.

The at function needs its own version of this check, because it reads tabulated weights while shift uses exact ones, so the two probably do not share all of their code. I step the position from -30.3 to just below 33 in steps of 0.7, which goes from well before the three samples to well after them. Both sides of the comparison have the same fraction up to rounding, so a tolerance of 1e-9 is enough, and it is still far smaller than any error in handling an end.

The far-away checks have a subtler weakness. The finite positions in FarFromTheTraceThereIsNothing are -30, 40 and plus or minus 1e300, and the finite shifts in ShiftsBeyondTheTraceLeaveZeros are plus or minus 1e3 and 1e300. These are all whole numbers. A sinc is zero at every whole distance except 0, so -30 would give practically zero even if the reach were wrongly larger. A position of -29.5 is different: its distance to the first sample is 29.5, the sinc there is about 0.011 in size, and only the cutoff makes the result exactly 0.

I choose 29.5 and -29.5 for the shifts as well. With three samples shifted by 29.5, the last output sample reads at -27.5, which is more than 26 samples from the nearest real one, so zero is exact. The case of -29.5 is symmetric. Shifts of plus or minus 1000.5 add the fractional counterpart of 1e3. Negative infinity joins HUGE_VAL for the shifts, and both infinities join the reads, since the comment already speaks of infinite shifts in general while only the positive one is tried.

AtASampleTheValueIsThatSample checks positions 0 to 2 only. The whole positions just outside, such as -1 and 3, should give the zeros beyond the trace. I expect these to within 1e-12 rather than exactly, because the weights at whole distances may carry rounding from sin(pi * k). In the existing exact comparison such residue disappears next to a value like 3, but next to 0 it would remain.

All of these expectations follow from the documented behaviour, so they should hold for the present interpolator and nothing in it has to change. No existing case is dropped: the move by 60.5 and the 150 zeros after the move by -0.5 stay, and so do the far positions and shifts already in use. The opening comment gains the fractional shifts and reads across either end, so that its list matches what the tests cover.

@@ -3,7 +3,8 @@
  * positive values meaning later, and at reads one value at a fractional position. A smooth pulse
  * is the reference, so a shifted result can be compared with the pulse evaluated at i - shift.
  * Everything outside the trace counts as zero, which the tests check for whole-sample copies,
- * shifts past either end, shifts that are not finite and reads far from the samples.
+ * fractional shifts and reads across either end, shifts past either end, shifts that are not
+ * finite and reads far from the samples.
  */
 #include "sampling/SincInterpolator.h"
 
@@ -43,6 +44,26 @@
     return moved;
 }
 
+// 200 samples, all zero except for a 1 at index.
+std::vector<double> spike(int index)
+{
+    std::vector<double> samples(200, 0);
+    samples[static_cast<std::size_t>(index)] = 1;
+    return samples;
+}
+
+// Twice as many zeros as there are samples to either side that take part in a value.
+constexpr int margin = 2 * SincInterpolator::half;
+
+// The samples with the zeros beyond both ends written out, margin of them on each side.
+std::vector<double> padded(const std::vector<double>& samples)
+{
+    std::vector<double> longer(margin, 0);
+    longer.insert(longer.end(), samples.begin(), samples.end());
+    longer.insert(longer.end(), margin, 0);
+    return longer;
+}
+
 TEST(SincInterpolatorTest, AShiftedPulseIsThePulseAtOtherTimes)
 {
     const std::vector<double> samples = pulses(201);
@@ -70,24 +91,48 @@
 
 TEST(SincInterpolatorTest, NothingWrapsAround)
 {
-    std::vector<double> samples(200, 0);
-    samples[198] = 1;
+    // A spike near an end, moved by 60.5 past that end, leaves the trace.
+    EXPECT_THAT(shifted(spike(198), 60.5), Each(0));
+    EXPECT_THAT(shifted(spike(1), -60.5), Each(0));
 
-    // The spike near the end, moved 60.5 later, leaves the trace; moved 0.5 earlier, it must not
-    // wrap around to the start.
-    const std::vector<double> later = shifted(samples, 60.5);
-    const std::vector<double> earlier = shifted(samples, -0.5);
+    // Moved by 0.5 away from its end, it must not wrap around to the other end.
+    const std::vector<double> earlier = shifted(spike(198), -0.5);
+    const std::vector<double> later = shifted(spike(1), 0.5);
+    for (std::size_t i = 0; i < 150; ++i) {
+        EXPECT_EQ(earlier[i], 0) << "sample " << i;
+        EXPECT_EQ(later[199 - i], 0) << "sample " << 199 - i;
+    }
 
-    EXPECT_THAT(later, Each(0));
-    for (int i = 0; i < 150; ++i)
-        EXPECT_EQ(earlier[static_cast<std::size_t>(i)], 0);
+    // It is now halfway between two samples. Both hold sinc(0.5) = 2 / pi, slightly lowered by
+    // the window.
+    EXPECT_NEAR(earlier[197], 2 / std::numbers::pi, 0.01);
+    EXPECT_NEAR(earlier[198], 2 / std::numbers::pi, 0.01);
+    EXPECT_NEAR(later[1], 2 / std::numbers::pi, 0.01);
+    EXPECT_NEAR(later[2], 2 / std::numbers::pi, 0.01);
 }
 
 TEST(SincInterpolatorTest, ShiftsBeyondTheTraceLeaveZeros)
 {
-    // Huge, infinite and NaN shifts all give zeros rather than reading outside the samples.
-    for (const double shift : {1e3, -1e3, 1e300, -1e300, HUGE_VAL, std::nan("")})
+    // Huge, infinite and NaN shifts all give zeros rather than reading outside the samples. So do
+    // fractional shifts that leave every sample out of reach.
+    for (const double shift : {29.5, -29.5, 1e3, -1e3, 1000.5, -1000.5, 1e300, -1e300, HUGE_VAL,
+                               -HUGE_VAL, std::nan("")})
         EXPECT_THAT(shifted({1, 2, 3}, shift), Each(0)) << shift;
+}
+
+TEST(SincInterpolatorTest, FractionalShiftsTakeZerosBeyondBothEnds)
+{
+    // Neither trace fades out at its ends. The first is shorter than the reach of the
+    // interpolation, the second longer.
+    for (const auto& samples : {std::vector<double>{3, -1, 4}, std::vector<double>(100, 1)}) {
+        for (const double shift : {0.5, -0.5, 2.3, -2.3, 30.6, -30.6}) {
+            const std::vector<double> moved = shifted(samples, shift);
+            const std::vector<double> reference = shifted(padded(samples), shift);
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                EXPECT_NEAR(moved[i], reference[margin + i], 1e-9)
+                    << "sample " << i << " of " << samples.size() << " shifted by " << shift;
+        }
+    }
 }
 
 TEST(SincInterpolatorTest, ShiftAndItsReverseGiveThePulseBack)
@@ -114,6 +159,19 @@
     }
 }
 
+TEST(SincInterpolatorTest, ReadsAcrossAnEndTakeZerosBeyondIt)
+{
+    const SincInterpolator interpolator;
+    const std::vector<double> samples = {3, -1, 4};
+    const std::vector<double> longer = padded(samples);
+    const int count = static_cast<int>(longer.size());
+
+    for (double position = -30.3; position < 33; position += 0.7)
+        EXPECT_NEAR(interpolator.at(samples.data(), 3, position),
+                    interpolator.at(longer.data(), count, position + margin), 1e-9)
+            << position;
+}
+
 TEST(SincInterpolatorTest, AtASampleTheValueIsThatSample)
 {
     const SincInterpolator interpolator;
@@ -122,6 +180,9 @@
     // At a whole position the value is exactly that sample, with no interpolation error.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(interpolator.at(samples.data(), 3, i), samples[static_cast<std::size_t>(i)]);
+    // Whole positions just outside give the zeros beyond the ends, apart from rounding.
+    for (const int i : {-2, -1, 3, 4})
+        EXPECT_NEAR(interpolator.at(samples.data(), 3, i), 0, 1e-12) << i;
 }
 
 TEST(SincInterpolatorTest, FarFromTheTraceThereIsNothing)
@@ -129,7 +190,9 @@
     const SincInterpolator interpolator;
     const std::vector<double> samples = {3, -1, 4};
 
-    for (const double position : {-30.0, 40.0, 1e300, -1e300, std::nan("")})
+    // At -29.5 and 29.5 the sinc itself is not zero, so only the limited reach gives 0 there.
+    for (const double position : {-30.0, 40.0, -29.5, 29.5, 1e300, -1e300, HUGE_VAL, -HUGE_VAL,
+                                  std::nan("")})
         EXPECT_EQ(interpolator.at(samples.data(), 3, position), 0) << position;
 }
 
